While one thread is making a deferred clip's samples, any other thread that calls Made, or SampleCount on a clip whose count was given ahead, is held up until the maker has finished. For a long song that can stall the thread that plays audio, although neither question needs the samples. Both should answer at once during that time, with Made saying false until the samples are there. Callers who want the samples must still wait for the one run under way and not start a second, and ReleaseSamples must still wait and then let those samples go.

Make takes store->lock and keeps it for its whole body, so the maker runs with that mutex held. Made and SampleCount lock the same mutex before they look at anything. For a song synthesised on a worker, this means that a plain question from another thread costs as much as the rest of the synthesis. The SDL mixer device asks exactly these two questions, Made and then SampleCount, and it also has SharedSamples run through std::async, so the purpose of the worker is probably lost whenever both meet on one clip.

The mutex does two jobs here. It guards the samples and count fields, which takes a moment, and it makes sure that only one caller runs the maker, which can take long. I want to separate the two. The store's mutex keeps the first job, and a separate turn, held by one caller per store, takes over the second. Made and SampleCount then need only the short lock.

The natural home for the turn would be a flag and a condition variable inside Store, but Store is declared in the header, and I want to keep this change to the implementation. A small class local to this file can do it instead: MakerTurn records the store's address in a set, waits on a condition variable while that address is already there, and removes it again in its destructor. The set has its own mutex, which is never held while a maker runs, so two different clips can still be made at the same time. I put the shared state in a function-local static, so that a clip used during static initialisation finds it constructed.

A simpler idea is to drop the lock around the maker and let whichever caller finishes first store its result. That would let two threads synthesise the same song, wasting time and memory, and it would break the promise that a second caller waits for the first. A std::shared_future per store would keep that promise, but it would hand one caller's exception to every waiter. Today a maker that throws leaves samples empty, and the next caller in line tries again. With the turn this stays so, because the destructor ends the turn during unwinding and the next waiter finds no samples.

Take a deferred clip with a count of 44100 whose maker is running on thread A while thread B asks about it. At present B's call to Made blocks in the lock_guard until A is done and then returns true, and a SampleCount call made in the same period blocks too before it returns 44100. With the new code, Made returns false immediately, because store->samples is still null, and SampleCount returns 44100 immediately from store->count. Once A has stored the samples, Made returns true as before.

If the same clip has no count given ahead, SampleCount finds store->count empty on the first run and goes on to SharedSamples. It then waits for A's turn to end and returns the size of what A made, so the wait remains where the answer really depends on the samples. After that first run the count is kept, and even a remake following ReleaseSamples no longer holds SampleCount up.

The order of locking matters. Make takes the turn first and the store's mutex second, checks samples, unlocks for the maker and the fitting to the count, and locks again to store the result. Reading store->count during the fitting without the mutex is safe, since count is written only by the holder of the turn once the clip is in use, and other threads merely read it. The returned pointer is copied while both are still held, so a release that is waiting cannot slip in before the copy. A maker that asks for its own clip's samples would still hang, now by waiting for its own turn, so the comment about that has to give the new reason.

ReleaseSamples needs care. With only the short lock it would find nothing to drop during a run and return, and the samples would be stored a little later and stay in memory. At present it waits for the maker and then resets them. I keep that by having it take the turn as well, which makes it the one call here that still waits without wanting the samples. Clips without a maker return before that point, as they do now.

A test should use a maker that blocks until the test lets it go. While it blocks on a worker, Made should be false and SampleCount should give the count passed in, both without the maker having been released. Two concurrent SharedSamples calls should run the maker once, and a maker that throws the first time should be run again by the next call. How the device reacts to a prompt false from Made, when its own worker is already making that song, still has to be checked; a second worker would only wait for the first.

@@ -3,12 +3,53 @@
  * there for the others. Reads of the samples go through Make, which runs the maker when they are
  * absent, including after ReleaseSamples. A default-constructed clip has no Store and reads as
  * empty.
+ *
+ * The maker runs in a MakerTurn and without Store::lock, so Made and a SampleCount that is known
+ * answer at once while another thread makes the samples.
  */
 #include "engine/audio/AudioClip.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <set>
 
 namespace engine {
+
+namespace {
+
+/// The right to make or release the samples of one store. One caller has it at a time; others who
+/// want it for the same store wait. Taken before Store::lock, never while holding it.
+class MakerTurn {
+public:
+    explicit MakerTurn(const void* identity) : store(identity) {
+        Turns& turns = Taken();
+        std::unique_lock<std::mutex> hold(turns.lock);
+        turns.ended.wait(hold, [&] { return turns.stores.count(store) == 0; });
+        turns.stores.insert(store);
+    }
+    ~MakerTurn() {
+        Turns& turns = Taken();
+        std::lock_guard<std::mutex> hold(turns.lock);
+        turns.stores.erase(store);
+        turns.ended.notify_all();
+    }
+    MakerTurn(const MakerTurn&) = delete;
+
+private:
+    struct Turns {
+        std::mutex lock;  // guards stores; not held while a maker runs
+        std::condition_variable ended;
+        std::set<const void*> stores;
+    };
+    static Turns& Taken() {
+        static Turns turns;
+        return turns;
+    }
+
+    const void* const store;
+};
+
+}  // namespace
 
 AudioClip::AudioClip(std::string clipName, std::vector<int16_t> pcm) : name(std::move(clipName)) {
     store = std::make_shared<Store>();
@@ -33,10 +74,12 @@
 
 std::shared_ptr<const std::vector<int16_t>> AudioClip::Make() const {
     if (!store) return nullptr;
-    // The maker runs with this lock held, so it must not ask for the samples of the clip it is
-    // making: the mutex is not recursive.
-    std::lock_guard<std::mutex> hold(store->lock);
+    // The maker runs in this turn, so it must not ask for the samples of the clip it is making: it
+    // would wait for itself.
+    MakerTurn turn(store.get());
+    std::unique_lock<std::mutex> hold(store->lock);
     if (!store->samples) {
+        hold.unlock();  // Made and SampleCount need not wait for the maker
         AudioClip made = store->make ? store->make() : AudioClip();
         std::shared_ptr<const std::vector<int16_t>> pcm = made.SharedSamples();
         if (!pcm) pcm = std::make_shared<const std::vector<int16_t>>();
@@ -46,6 +89,8 @@
             fitted.resize(*store->count, 0);
             pcm = std::make_shared<const std::vector<int16_t>>(std::move(fitted));
         }
+        // The count was read without the lock: only the holder of the turn writes it.
+        hold.lock();
         store->samples = std::move(pcm);
         store->count = store->samples->size();
     }
@@ -55,12 +100,14 @@
 bool AudioClip::Made() const {
     if (!store) return false;
     std::lock_guard<std::mutex> hold(store->lock);
-    return store->samples != nullptr;
+    return store->samples != nullptr;  // false while the maker still runs
 }
 
 void AudioClip::ReleaseSamples() const {
     // Without a maker the samples could not come back, so they stay.
     if (!store || !store->make) return;
+    // Waits for a maker that is running, or its samples would be stored after this and stay.
+    MakerTurn turn(store.get());
     std::lock_guard<std::mutex> hold(store->lock);
     store->samples.reset();
 }
@@ -74,7 +121,8 @@
 size_t AudioClip::SampleCount() const {
     if (!store) return 0;
     {
-        // The lock must be let go before SharedSamples, which takes it again in Make.
+        // A known count is read here even while the maker runs. The lock must be let go before
+        // SharedSamples, which takes it again in Make.
         std::lock_guard<std::mutex> hold(store->lock);
         if (store->count) return *store->count;
     }
